When an option value is refused, the message does not help the user repair it. A count option answers 12a, -5 and 4294967296 with the same sentence, so the user has to work out whether the value has stray text, has a wrong first character or is too large. A mistyped or shortened mate criterion only gets the list of valid names. Count refusals should state what is wrong with the value, and criterion refusals should also suggest the probable name when one is close. The same values must be accepted as today, and the present wording should stay as the start of each message.

The cause of the vague count message is the return type of parse_count. It tells apart an empty text, a first character that is not a digit, an errno set by strtoull, text left over after the digits, and a value above UINT32_MAX. It then reduces all of them to false. The callback in add_count_option therefore only knows that the text was refused, and it can do no more than repeat the range and the text. The reason is known inside the function and lost at the return.

I want parse_count to return the refused value as the message should name it, and an empty string when the number was accepted. An enum of reasons would also work, but it needs a second function that turns reasons into words, and there is only one place where those words are used. Returning the text keeps each check next to its explanation. The callback appends the result to the sentence it already has, so the sentence still starts the same way.

The order of the checks needs some care. Today errno, the leftover text and the 32-bit bound are tested in one condition, so their order is invisible. Once each has its own wording, a value such as 99999999999999999999x fails on two counts: it is beyond 64 bits and it ends in a letter. I report the leftover text first, because a text that is not a whole number has no size worth discussing. The set of accepted values does not move, since every condition that returns false today still leads to a refusal, and *value is still written only after all of them pass.

Two inputs show the effect for an option named --frames. With 1e6, strtoull stops at the e, and today the message ends in "not 1e6". Afterwards it ends in "not 1e6 (unexpected 'e6' after the digits)", which tells the user that exponents are not read. With 4294967296, the text parses but exceeds UINT32_MAX, and the ending becomes "not 4294967296 (too large)". An empty value leaves the present sentence hanging after "not ", so there the ending becomes "an empty value".

For a criterion, the callback in add_criterion_option already builds the list of valid names when the value is unknown. The list is correct, but the user has to compare the typed word with each entry. The loop that builds it shows that criterion_parameter_name yields every valid name from 1 up to NUM_ATTRACTIONS - 1. A suggestion can therefore be drawn from the same source, with no second table of names to maintain.

Two kinds of slip seem likely to me: a typing error and a name cut short. For the first I use the edit distance between the typed text, in lower case, and each name, and I accept a distance of at most a third of the name's length. That allows one slip in big and four in similar-color, while a word like foo is three replacements away from big and gets no suggestion from it. Cut names need their own rule, because similar is six letters short of similar-color and would fail that limit. A text of three or more letters that begins a name is taken as that name. The minimum of three keeps a single s from selecting whichever name happens to come first.

With similar as the value, today's message is "unknown criterion: similar" followed by the list in parentheses. Afterwards the same text is followed by "; did you mean similar-color?". With simlar-color, one missing letter gives a distance of 1, and the suggestion is the same. When two names are equally close, the one with the lower criterion value is offered. When no name is close enough, the message is exactly what it is now.

I considered accepting a shortened or capitalised name outright instead of suggesting the right one, and I decide against it. The header promises one of the eleven names, and the sweep code also reads criteria from job fields through criterion_from_name, where guessing would be wrong. The suggestion therefore exists only in the refusal, criterion_from_name keeps its exact matching, and the callback still stores its result in *value before testing it for 0.

Tests should pin down the accepted bounds 0 and 4294967295, then one refusal for each wording: an empty value, -5, 12a and 4294967296. A value that has trailing text and is also beyond 64 bits should report the trailing text. For criteria, I would check a shortened name, a name with one wrong letter, a capitalised name such as Big, and an unrelated word that must get no suggestion. A test elsewhere that compares a whole refusal message, not just its beginning, would notice the longer endings, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The hand-over of the chosen work and the argument helpers every subcommand uses.
 #include "batch/common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "sim/attraction.h"
 #include "sim/parameters.h"
@@ -14,16 +17,56 @@
 // values on the way. A subcommand's callback stores a function with choose_command, and
 // chosen_command hands it back after parsing. The option helpers write through pointers kept in
 // their callbacks, so the targets must outlive the parse.
-bool parse_count(const std::string& text, uint32_t* value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // no sign, no blank
+
+// Stores the number in *value and returns an empty string; or leaves *value alone and returns the
+// refused value as the message names it, with what is wrong with it.
+std::string parse_count(const std::string& text, uint32_t* value) {
+  if (text.empty()) return "an empty value";
+  if (text[0] < '0' || text[0] > '9') return text + " (it must start with a digit)";  // no sign, no blank
   errno = 0;
   char* end = nullptr;
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
-  // Three failures meet here: a number beyond 64 bits sets errno, trailing text as in 12a stops
-  // end early, and 4294967296 parses but exceeds 32 bits.
-  if (errno != 0 || *end != '\0' || parsed > UINT32_MAX) return false;
+  // Trailing text as in 12a stops end early. It is reported before the size, which only matters
+  // for a whole number: beyond 64 bits sets errno, and 4294967296 parses but exceeds 32 bits.
+  if (*end != '\0') return text + " (unexpected '" + end + "' after the digits)";
+  if (errno != 0 || parsed > UINT32_MAX) return text + " (too large)";
   *value = static_cast<uint32_t>(parsed);
-  return true;
+  return "";
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the first i letters of a
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The criterion name an unknown text was probably meant to be; empty when none is close.
+std::string likely_criterion_name(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string likely;
+  size_t least = SIZE_MAX;
+  for (int c = 1; c < NUM_ATTRACTIONS; c++) {
+    const std::string name = criterion_parameter_name(c);
+    // A name cut short, as in similar, is too far away by distance, so it counts by itself.
+    if (lower.size() >= 3 && name.compare(0, lower.size(), lower) == 0) return name;
+    const size_t distance = edit_distance(lower, name);
+    if (distance <= name.size() / 3 && distance < least) {
+      least = distance;
+      likely = name;
+    }
+  }
+  return likely;
 }
 
 // Empty until choose_command runs; a second call replaces the first choice.
@@ -52,7 +95,9 @@
           for (int c = 1; c < NUM_ATTRACTIONS; c++) {
             known += std::string(c > 1 ? ", " : "") + criterion_parameter_name(c);
           }
-          reject_arguments("unknown criterion: " + text + " (one of " + known + ")");
+          const std::string likely = likely_criterion_name(text);
+          reject_arguments("unknown criterion: " + text + " (one of " + known + ")" +
+                           (likely.empty() ? "" : "; did you mean " + likely + "?"));
         }
       },
       help);
@@ -66,7 +111,8 @@
   CLI::Option* option = command->add_option_function<std::string>(
       name,
       [name, value, given](const std::string& text) {
-        if (!parse_count(text, value)) reject_arguments(name + " needs a whole number 0 to 4294967295, not " + text);
+        const std::string refused = parse_count(text, value);
+        if (!refused.empty()) reject_arguments(name + " needs a whole number 0 to 4294967295, not " + refused);
         // Set only after the number was accepted, which lets a caller tell an explicit 0 from an
         // absent option.
         if (given != nullptr) *given = true;
